Every accepted token search builds a 256-entry shift table before it looks at the text, even for a token as short as "CMD:". The tokens searched for in device IDs and status replies are mostly a few bytes long and contain a colon, semicolon or digit, which has only one spelling under ASCII case folding. Searches for such tokens should use that fact and avoid the table setup, because these lookups run on short texts and the setup is a fixed cost on each one. Results must stay the same for all tokens, including those made only of letters.

Search checks the two lengths and then always runs Horspool's algorithm. It fills a 256-entry uint16_t table with the token length, lowers the entries for the bytes of the token, and only then looks at the text. That preparation pays off when the token is long or the text is large. The callers mostly pass tokens such as "CMD:" or "STA:10;", where the largest possible shift is only a few bytes, so the table buys little and its cost recurs on each call.

Those tokens share a useful property: they contain a byte that is not a letter. FoldAscii changes only 'A' to 'Z' and maps them onto 'a' to 'z', so a colon, a digit or a byte above 127 folds to itself and no other byte folds to it. Wherever the token matches, the text must hold exactly that byte at the same offset. I can therefore hand the scan to std::memchr, which this code already uses for measuring lengths and which standard libraries usually implement with wide loads. Only the places where the anchor byte turns up need a folded comparison.

An alternative is to keep one algorithm and compare at every start position for short tokens. That avoids the table too, but it examines every position byte by byte, while Horspool at least skips some. Searching with memchr for both cases of a letter would cover all tokens, but it needs two scans merged in order, which is more complicated than the gain justifies. So a token without an anchor keeps the present Horspool path, and the choice is made inside Search after the length checks, which leaves both public functions with their current calls.

Take the text "VER:1;CMD:PLI;" and the token "cmd:". Today the table gets 3 for 'c', 2 for 'm', 1 for 'd' and 4 for everything else. The window at 0 has a colon under its last position, fails the comparison and moves by 4. The window at 4 has 'M' there and moves by 2, and the window at 6 matches, so the result is 6. With the anchor at index 3, memchr first stops at the colon at index 3, which gives start 0 and a failed comparison. It next stops at index 9, which gives start 6 and a match. The result is again 6, without a table. For the token "PLI" no anchor exists, so Horspool still runs and returns 10.

The bounds need care. The last start that fits is textLength minus tokenLength, which cannot wrap because Search has already rejected a token longer than the text. Limiting memchr to the anchor positions of starts up to that value means a hit always has a whole window behind it, so the comparison stays inside the text even when the buffer is not terminated. Hits arrive in ascending order and the anchor offset is fixed, so starts ascend as well and the first match is still the one returned.

There is a trade-off in the choice of anchor. I take the first byte that is not a letter, which is simple and suits the colon after a field name. If that byte is very frequent in the text, memchr stops often and each stop costs a comparison, so a repetitive text can run slower than it does with the shift table. Separators in a device ID are spread out, so I expect this to be rare there, but the existing benchmark for FindText should confirm the gain before anyone relies on it.

Tests should pin down an anchor at the first, a middle and the last position of the token, and a match in the very last window. They should also cover an earlier anchor hit that fails before a later one matches, and an anchor that occurs only too late to fit: "abcCMD:" searched for "CMD:PLI" must give -1. Tokens with '@' or '[', the neighbours of the uppercase range, and with bytes above 127 deserve a case, as does a token of letters only in mixed case.

@@ -6,6 +6,18 @@
 namespace tlmpu {
 namespace {
 
+// Index of the token's anchor, its first byte that is not an ASCII letter, or
+// `tokenLength` if it has none. Folding keeps such a byte as it is and maps no
+// other byte onto it, so only the very same byte in the text can match it.
+size_t AnchorIndex(const char* token, size_t tokenLength) {
+  for (size_t i = 0; i < tokenLength; ++i) {
+    const unsigned char folded = FoldAscii(static_cast<unsigned char>(token[i]));
+    if (folded < 'a' || folded > 'z')
+      return i;
+  }
+  return tokenLength;
+}
+
 // Length of a text, looking at no more than `limit` bytes (the result is then
 // `limit`). memchr stops at the first zero, so a short text is not over-read.
 size_t BoundedLength(const char* text, size_t limit) {
@@ -13,14 +25,36 @@
   return zero == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(zero) - text);
 }
 
-// Horspool's search over folded bytes: the byte under the token's last
-// position decides how far the window may move without passing a match, so
-// windows are tried left to right and the first match is the one found.
+// Search by the token's anchor: memchr finds the places where the anchor
+// stands, left to right, and the whole token is compared around each of them.
+// The token must be no longer than the text.
+int32_t SearchAnchored(const char* text, size_t textLength, const char* token, size_t tokenLength,
+                       size_t anchor) {
+  const size_t lastStart = textLength - tokenLength;
+  for (size_t start = 0; start <= lastStart; ++start) {
+    const void* hit = std::memchr(text + start + anchor, token[anchor], lastStart - start + 1);
+    if (hit == nullptr)
+      break;
+    start = static_cast<size_t>(static_cast<const char*>(hit) - text) - anchor;
+    if (EqualFolded(text + start, token, static_cast<uint32_t>(tokenLength)))
+      return static_cast<int32_t>(start);
+  }
+  return -1;
+}
+
+// Checks the lengths and searches by the anchor if the token has one. A token
+// of letters only takes Horspool's search over folded bytes: the byte under
+// the token's last position decides how far the window may move without passing
+// a match, so windows are tried left to right and the first match is found.
 int32_t Search(const char* text, size_t textLength, const char* token) {
   const size_t tokenLength = BoundedLength(token, kFindTextMaxLength + 1);
   if (textLength == 0 || textLength > kFindTextMaxLength || tokenLength == 0 ||
       tokenLength > kFindTextMaxLength || tokenLength > textLength)
     return -1;
+
+  const size_t anchor = AnchorIndex(token, tokenLength);
+  if (anchor < tokenLength)
+    return SearchAnchored(text, textLength, token, tokenLength, anchor);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const auto* tokenBytes = reinterpret_cast<const unsigned char*>(token);
